A charting server started without `--dir` can still have its runtime folder moved by `LEDROVO_BROKER_DIR` in its own environment. The process table ignores that and assumes such a server uses the default folder. A session on the default folder therefore claims servers that belong elsewhere and may end them, while a session whose folder is moved by the variable misses a server started with the same setting. Please make the check respect the variable the server was started with. `--dir` should still take precedence, and servers given neither should be treated as today.

`ServesOurFolder` decides whether a server process belongs to our session. It searches the command line for `--dir` and compares the argument after it with `BrokerFolder()`. Without that argument it returns `!BrokerFolderOverridden()`, which describes our own environment and says nothing about the server's. The implied assumption is that a server without `--dir` serves the default folder. `BrokerFolder()` itself starts with `$LEDROVO_BROKER_DIR`, however, and it is shared by the client and the server. A server started without `--dir` but with that variable set therefore probably listens in the folder the variable names. I infer this from the shared header, so the server's start-up code still has to be checked for it.

The mistake goes both ways. Suppose our session has no override and its folder is `/tmp/ledrovo-1000`, and a server runs without `--dir` but with `LEDROVO_BROKER_DIR=/tmp/a`. The present loop finds no `--dir`, and `!BrokerFolderOverridden()` is true, so the server counts as ours. With the new lines its folder is `/tmp/a`, which differs from `/tmp/ledrovo-1000`, and the result is false. Now suppose our session and the server both have the variable set to `/tmp/a`, again without `--dir`. Today the result is false because we are overridden. With the new lines both sides give `/tmp/a`, and the result is true.

The missing information is in `/proc/<pid>/environ`, which holds the environment the process was started with. It has the same layout as `cmdline`: strings separated by NUL bytes. `CommandLine` already reads that layout, so I generalise it into `ProcStrings`, which takes the file name, instead of writing a second reader beside it. `StartVariable` then looks for the first entry that begins with the name and an equals sign. Including the equals sign in the prefix matters, because a longer variable name that merely begins with `LEDROVO_BROKER_DIR` must not match.

I separate finding the folder from comparing it. `NamedFolder` returns the `--dir` argument if there is one, otherwise the variable's value, otherwise nothing. `ServesOurFolder` compares a named folder with ours through `Normal`, and falls back to `!BrokerFolderOverridden()` when nothing is named. Another way would be to call `BrokerFolder()` while the server's variable is temporarily set in our own environment, but that would alter process-wide state just to answer a query. Matching on the socket file would need knowledge of the server's internals that does not belong in a process listing.

The return type is `std::optional<std::string>` because an empty string cannot safely mean that no folder was named. An explicit empty `--dir` argument is compared with our folder today, and it should not silently turn into the default case. For the variable I do treat an empty value as unset, since an empty path cannot be a usable runtime folder. That is probably how `BrokerFolder()` reads it too, but this is worth confirming.

If `environ` cannot be read, `ProcStrings` returns an empty vector, `StartVariable` returns nothing, and the check gives the answer it gives today. The same applies when a process disappears between the two reads. The file also shows the environment from process start and need not follow later changes the server makes to its own variables. That suits the purpose, because the start environment is what moved the folder.

Callers will notice the difference in both `Snapshot` and `EndServer`. A session on the default folder no longer sees a server whose variable points elsewhere, and it can no longer end it. A session with an override can now see and end a server that was started with the same variable alone. The test fixtures already walk the snapshot and end each broker they find, so they gain from the more accurate answer without needing new calls.

Tests should start a server without `--dir` and with the variable set. They should check that it is listed and can be ended when our folder is the same, and that it is absent and `EndServer` returns false when our folder differs. A third case should set the variable to one folder and pass another through `--dir`, to pin down that the argument wins. A server with neither setting should keep matching a session that has no override.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -45,12 +46,25 @@
     return true;
 }
 
-std::vector<std::string> CommandLine(std::int32_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    std::vector<std::string> args;
-    std::string arg;
-    while (std::getline(in, arg, '\0')) args.push_back(arg);
-    return args;
+// The strings of a NUL-separated /proc file of the process: "cmdline" or "environ". Empty when
+// the file cannot be read.
+std::vector<std::string> ProcStrings(std::int32_t pid, const std::string& file) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
+    std::vector<std::string> strings;
+    std::string s;
+    while (std::getline(in, s, '\0')) strings.push_back(s);
+    return strings;
+}
+
+// A variable of the environment the process was started with; nothing when unset or empty.
+std::optional<std::string> StartVariable(std::int32_t pid, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& entry : ProcStrings(pid, "environ")) {
+        if (entry.rfind(prefix, 0) != 0) continue;
+        if (entry.size() == prefix.size()) return std::nullopt;
+        return entry.substr(prefix.size());
+    }
+    return std::nullopt;
 }
 
 std::string Normal(const std::string& path) {
@@ -62,12 +76,20 @@
     return name.rfind(kServerExecutable, 0) == 0;
 }
 
-// The runtime folder a server process serves: its --dir argument, or the default folder.
+// The runtime folder a server process was told to serve: its --dir argument, else the folder
+// variable of its own environment. Nothing when it was given neither.
+std::optional<std::string> NamedFolder(std::int32_t pid) {
+    const std::vector<std::string> args = ProcStrings(pid, "cmdline");
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "--dir") return args[i + 1];
+    return StartVariable(pid, kBrokerDirVariable);
+}
+
+// Whether a server process serves our runtime folder; one without a named folder serves the default.
 bool ServesOurFolder(std::int32_t pid) {
-    const std::vector<std::string> args = CommandLine(pid);
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--dir") return Normal(args[i + 1]) == Normal(BrokerFolder());
-    return !BrokerFolderOverridden();
+    const std::optional<std::string> folder = NamedFolder(pid);
+    if (!folder) return !BrokerFolderOverridden();
+    return Normal(*folder) == Normal(BrokerFolder());
 }
 
 // A live process of this user that is a server of our runtime folder.
